The interrupt test in the render tool's command-line tests is hard to read. Most of its body is process set-up: building the argument and environment arrays with the same loop, redirecting the tool's output and starting it. The progress file is also looked up by name in three places. Please separate starting the tool from what the test checks, and remove the repetition. The tool must still get the same arguments, the same environment with the test's own home, and the same redirections, and every existing check must stay as it is.

The interrupt test has a simple story: start a long render, wait until the tool reports its first stage, send SIGINT, then check how the tool ends. At present that story is interrupted by about thirty lines that exist to satisfy posix_spawn. A reader has to get through two pointer arrays, a filtered copy of the environment and a set of file actions before reaching the wait loop.

There is real duplication inside those lines. The argv block declares a vector of char*, pushes the data() pointer of each string and then pushes a null pointer. The envp block does exactly the same with the environment strings. The rule that both arrays must end with a null pointer is explained at the first block and left implicit at the second, although forgetting it in either place would make the spawned process read past the end of the array.

The progress file is a smaller case of the same thing. The name "progress.txt" is written once when the path for standard error is built, again in the polling loop and a third time when the final output is read. If either of the first two of these strings were changed and the others were not, the loop would poll a file that nobody writes, wait out its 60 second deadline, and only then send the signal. One juce::File held by the test removes that risk.

I split the work at two levels. A free function, nullTerminated, turns a vector of strings into the pointer array and carries the explanation of the null terminator. A fixture member, startTool, assembles the command and environment, sets up the redirections and calls posix_spawn. The member belongs beside render, because both run the tool with the fixture's home folder and differ mainly in whether the caller waits for the tool to end.

The obvious alternative is to go through tool_run::run, as render does. That does not work here, because run calls std::system, which returns only after the tool has ended and gives the test no process id to signal. Teaching the shared helper to run in the background would also burden its other callers with a need that belongs to this one test, so I keep the new code local to this file.

The lifetime of the strings is the point that needs most care. nullTerminated returns pointers into the strings it is given, so it takes a non-const lvalue reference. That makes a temporary vector impossible to pass, and it also lets data() yield a plain char*. In startTool, command and environment are complete before their pointers are taken and are not changed afterwards, and both live until posix_spawn has returned. A const vector of char* still supplies the char* const* that posix_spawn expects, so both arrays can be const.

For the arguments, the test currently lists seven strings, with the tool's path first, and argv ends up with eight pointers including the null. Under the new lines the test lists six strings: the long input, out.wav, "--set", "quality=1", "--rate" and "96000". startTool puts the tool's path in front, so command holds the same seven strings in the same order and argv again has eight pointers. The test now passes its arguments the way the render calls do, without naming the executable.

For the environment, suppose the test process has HOME=/home/a, PATH=/usr/bin and LANG=C. The present code places HOME with the test's own home at the front, skips the inherited HOME and copies the other two, so envp has three strings and a null pointer. The new code gives the same four entries in the same order. A variable such as HOMEPAGE=x is still copied, because the prefix that is compared is "HOME=" with the equals sign.

The failure path changes slightly, and for the better. Today ASSERT_EQ wraps posix_spawn directly, so if the call fails the test returns before posix_spawn_file_actions_destroy is reached. In startTool the result is stored, the actions are destroyed, and the result is then returned. If posix_spawn returns 2, for example, the assertion still compares 2 with 0 and still stops the test before any signal is sent, but the file actions have been released. The only visible difference is that the assertion text names startTool.

I return the error number and pass pid by reference instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return void, so the test would then need a separate check to avoid continuing with a pid of 0. That matters because kill with a pid of 0 signals the whole process group of the caller, including the test program itself. Keeping ASSERT_EQ in the test body makes the stop explicit at the place where it counts.

The choice of capture file stays with the test. The reason that standard error goes into home and not temp is that files() must not list it, and that is a fact about this test's last check, not about starting a process. So startTool takes the file as a parameter, and the comment stays next to the line that picks "progress.txt". The comment on environ has to change too, since the copying now happens in startTool and not in the test body.

No new test is needed, because the interrupt test itself exercises both helpers. A missing argument or a wrong redirection of standard error would show up as a wait that never sees "Analog resampling" or as an exit code other than 130. The polling interval, the deadline, the signal and the assertions on the exit status remain in the test, so what it demands of the tool is the same as before. When reviewing, I would check above all that the order of the arguments and the open flags for descriptors 1 and 2 are carried over exactly.

@@ -24,7 +24,7 @@
 #include <thread>
 #include <vector>
 
-// The process environment, which the interrupt test copies into the spawned tool's environment
+// The process environment, which RenderCli::startTool copies into the spawned tool's environment
 // with HOME replaced.
 extern char** environ;
 
@@ -68,6 +68,17 @@
     return peak;
 }
 
+// Returns a pointer to each string, followed by the null pointer that execve-style argument and
+// environment arrays must end with. The pointers are valid only while the strings stay unchanged.
+std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 class RenderCli : public ::testing::Test
 {
 protected:
@@ -80,6 +91,33 @@
 
     // Every run gets the same empty home, so no user presets or settings can change the results.
     Outcome render (const std::vector<std::string>& args) const { return tool_run::run (home.get(), args); }
+
+    /** Starts the tool with the same home as render() but does not wait for it to end, so a test
+        can act while it runs. Standard output is discarded; standard error goes to `errorFile`.
+        Returns posix_spawn's result: 0, with `pid` set, when the tool was started. */
+    int startTool (const std::vector<std::string>& args, const juce::File& errorFile, pid_t& pid) const
+    {
+        std::vector<std::string> command = { QUORVEL_TEST_BIN_DIR "/quorvel-render" };
+        command.insert (command.end(), args.begin(), args.end());
+        const auto argv = nullTerminated (command);
+
+        std::vector<std::string> environment = { "HOME=" + home.get().getFullPathName().toStdString() };
+        // Copies every variable except HOME, which is already set to the test's own home at the
+        // front.
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::string (*e).rfind ("HOME=", 0) != 0)
+                environment.emplace_back (*e);
+        const auto envp = nullTerminated (environment);
+
+        const auto errorPath = errorFile.getFullPathName().toStdString();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int result = posix_spawn (&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&actions);
+        return result;
+    }
 
     void SetUp() override
     {
@@ -307,51 +345,25 @@
     const auto longInput = temp.getFile ("long.wav");
     // Sixty seconds of 16-bit input keeps the run long enough for an interrupt to arrive mid-run.
     ASSERT_TRUE (writeAudioFile (longInput, music (2, 60 * 44100), 44100.0, 16));
-    const std::string tool = QUORVEL_TEST_BIN_DIR "/quorvel-render";
-    const auto in = longInput.getFullPathName().toStdString();
-    const auto out = path ("out.wav");
-    std::vector<std::string> args = { tool, in, out, "--set", "quality=1", "--rate", "96000" };
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    // execve-style argument and environment arrays must end with a null pointer.
-    argv.push_back (nullptr);
-
-    // The environment with the test's own home, as the other runs have.
-    std::vector<std::string> environment = { "HOME=" + home.get().getFullPathName().toStdString() };
-    // Copies every variable except HOME, which is already set to the test's own home at the front.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string (*e).rfind ("HOME=", 0) != 0)
-            environment.emplace_back (*e);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Standard output is discarded; only standard error is captured.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto progress = home.getFile ("progress.txt").getFullPathName().toStdString();
+    const std::vector<std::string> args = { longInput.getFullPathName().toStdString(), path ("out.wav"), "--set", "quality=1", "--rate", "96000" };
     // Standard error goes into home rather than temp, so the capture file never appears in
     // files().
-    posix_spawn_file_actions_addopen (&actions, 2, progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto progress = home.getFile ("progress.txt");
     pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy (&actions);
+    ASSERT_EQ (startTool (args, progress, pid), 0);
 
     // If the stage message never appears, the test still interrupts after 60 s, and the later
     // checks report the output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     // Polls the captured standard error every 10 ms until the tool reports its first processing
     // stage.
-    while (!home.getFile ("progress.txt").loadFileAsString().contains ("Analog resampling") && std::chrono::steady_clock::now() < deadline)
+    while (!progress.loadFileAsString().contains ("Analog resampling") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // SIGINT arrives while processing is under way.
     kill (pid, SIGINT);
     int status = 0;
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    const auto toolOutput = home.getFile ("progress.txt").loadFileAsString();
+    const auto toolOutput = progress.loadFileAsString();
     // The tool must exit by itself instead of being killed by the signal, and must clean up before
     // it does.
     ASSERT_TRUE (WIFEXITED (status)) << toolOutput;
